The task start tests say too little about which runtime session a start resumes. A session brought by the start message is covered only by an id that must be refused, so that test would still pass if the handler ignored such sessions altogether. Please cover a usable session from the message, the precedence of a session already bound to the task, sessions that belong to another runtime, and a second command that continues what the first one bound. A start following a failed resume should also be shown to run. Resuming the wrong session silently gives the user the wrong context.

The weakness is easiest to see in `SessionIdsThatWouldBecomeOptionsAreNotResumed`. It sends a message whose `runtime_session` carries the id `-rf`, then expects `runs[0].resume_session` to be empty and the noted arguments not to contain `-rf`. Both expectations are negative. If the handler read `runtime_session` from the wrong key, or did not read it at all, both would still hold and the test would report success for the wrong reason.

What the test needs is a positive counterpart: the same message shape with a harmless id, which has to be resumed. With `sess-msg` in place of `-rf`, the request must carry a session made of the configured provider and `sess-msg`, and the command line must have `--resume` followed by `sess-msg`. Only then does the refusal of `-rf` say something about the id rather than about the message.

The rule itself is documented in the program. `select_resume_session` takes the bound session, else the message's session when that names the runtime in force or names none. `find_bound_runtime_session` takes the last bound record of the runtime in force. I base the expectations on those two statements. The handler probably passes its data straight through these functions, and the resume test with a bound session already agrees with that.

From this rule I get six cases that are worth a table. With nothing bound, the message's session is resumed, whether it names the runtime in force or leaves the name out. An offer for a different runtime is not resumed. A bound session wins over the offer, and of two bound sessions the later one wins. A session bound for a different runtime does not count, so the offer is used after all.

A table suits these cases because they differ only in what was bound before, which runtime the offer names and which id is expected. Each case needs its own `Rig`. A successful resumed run binds its session again, as the existing resume test notes, so in a shared rig the first case would leave a bound session that decides the second one.

To set the cases up, `bind_session` has to be able to write a record for another runtime. At present it always stores one fixed provider. I give it an optional second parameter that falls back to `config.runtime.provider`. The existing calls pass only an id, and they get the same record as before because the rig configures that same provider. Its comment has to mention the new choice.

The offer deserves a helper next to `message`, because both the refusal test and the table send the same shape. `message_offering` builds the `runtime_session` object and passes it to `message`. Building it in one place is what ties the two tests together: if the key names were wrong, the positive cases would fail, and the refusal could no longer pass unnoticed. An empty provider name leaves the key out, which is how the case without a runtime name is expressed.

The outcome should be read in two places, the recorded request and the arguments that the script noted. The request shows what the handler decided, and the arguments show what the runtime was actually told. The existing resume test checks both, but the accepted-run test looks only at the request. I put both checks into `expect_resumed`, which takes the expected id or `std::nullopt`, and use it in the old tests as well as the new ones.

For the arguments I prefer a list to a text search. The resume test searches the noted text for `--resume`, a line break, `sess-old` and another line break. If the noted lines were `--resume`, `sess-old`, `--resume`, `sess-x`, that search would succeed, although the runtime was given two sessions. `resume_arguments` returns `sess-old` and `sess-x` for those lines, and the comparison with a list holding only `sess-old` fails. For a correct command line the result is exactly `sess-old`, so the check becomes stricter without losing anything.

There are two edge cases in that helper. A `--resume` on the last line has no value after it, and I record an empty string for it so that a dangling option cannot pass as no option. An empty list of arguments is the other case: it would look just like a run without `--resume`. The helper therefore expects the noted arguments not to be empty, which makes the negative cases depend on a runtime that really started.

The table plants its bound sessions through `bind_session`, so it shows that the handler can read a record written by the test. It does not show that the handler can read its own. A separate test sends `cmd-1` and then `cmd-2` through one rig. The first run has nothing to resume and its script reports `sess-new`, so the second run must be asked to resume `sess-new`. Both commands must end as completed, each with its accepted event and its bound event.

`FailedResumeAsksForRecoveryAfterLettingGo` has a related gap. Its comment explains that the lock and the registration must be free because otherwise the server's next start would be met as busy or already running, yet no such start is sent. I swap in the usual script and send `cmd-2`. The statuses must then be running and completed twice, with a second recorded run and a bound session as the last connector event. I do not state there which session that second run uses, since the rule for a start after a failed resume is not something I can derive with certainty.

I also considered a case for a message that asks for a fresh recovery. `is_fresh_recovery` exists for that mode, and the handler probably skips the bound session when it is set. The exact effect on the request still has to be checked in the handler, so I leave that case out rather than write down a guess as an expectation.

Nothing in the program itself has to change, because the new expectations describe behaviour it already documents. The checks that are replaced all survive in an equal or stricter form: the empty session in the request, the provider and id of the resumed one, and the option directly followed by its value. The prompt checks in the resume and refusal tests remain, since the prompt has to agree with the choice of session.

@@ -85,6 +85,15 @@
     }
     return m;
   }
+  // A start message that offers a session itself. The offer names the runtime in force unless
+  // another name is given; an empty name is left out of the message.
+  Json message_offering(const std::string& id, const std::optional<std::string>& provider = std::nullopt) {
+    Json session = Json::object();
+    std::string name = provider.value_or(config.runtime.provider);
+    if (!name.empty()) session["runtime_provider"] = name;
+    session["runtime_session_id"] = id;
+    return message({{"runtime_session", session}});
+  }
   // Keeps the handler's traces out of the test output. A test that needs the trace, or its own
   // thread, calls the code directly instead.
   Result<void> start(const Json& m) {
@@ -121,12 +130,37 @@
     return out;
   }
   bool lock_exists() const { return fs::exists(task_session_lock_path(f.config_path, config, 12)); }
+  // What follows each --resume on the command line of the last run. The arguments are noted one to
+  // a line, so the value is the line after the option.
+  Strings resume_arguments() const {
+    const Strings args = test::read_lines(runtime_args);
+    // A runtime that was never started must not pass for one started without the option.
+    EXPECT_FALSE(args.empty());
+    Strings out;
+    for (std::size_t i = 0; i < args.size(); ++i)
+      if (args[i] == "--resume") out.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+    return out;
+  }
+  // Checks which session the last run was to resume, in its request and on its command line alike.
+  // Without an id, neither may name one.
+  void expect_resumed(const std::optional<std::string>& id) const {
+    ASSERT_FALSE(runs.empty());
+    const auto& session = runs.back().resume_session;
+    if (id) {
+      EXPECT_EQ(session, (adapters::RuntimeSession{config.runtime.provider, *id}));
+    } else {
+      EXPECT_FALSE(session);
+    }
+    EXPECT_EQ(resume_arguments(), id ? Strings{*id} : Strings{});
+  }
   // Leaves the record an earlier command of the same task would have left, so the next start finds
-  // a session to resume. It must be called before start().
-  void bind_session(const std::string& id) {
+  // a session to resume. The record names the runtime in force unless another name is given. It
+  // must be called before start().
+  void bind_session(const std::string& id, const std::optional<std::string>& provider = std::nullopt) {
     ASSERT_TRUE(append_task_session_record(
         f.config_path, config, 12,
-        Json{{"type", "runtime_session_bound"}, {"task_id", 12}, {"runtime_provider", "deepseek-tui"},
+        Json{{"type", "runtime_session_bound"}, {"task_id", 12},
+             {"runtime_provider", provider.value_or(config.runtime.provider)},
              {"runtime_session_id", id}, {"supersedes", nullptr}, {"connector_command_id", "old"}, {"at", "t"}}));
   }
 };
@@ -161,7 +195,8 @@
   EXPECT_EQ(run.workspace_path, workspace.string());
   EXPECT_EQ(run.task_id, 12);
   EXPECT_EQ(run.permission_override, "auto-review");
-  EXPECT_FALSE(run.resume_session);
+  // Nothing is bound to the task yet and the message offers no session.
+  expect_resumed(std::nullopt);
   // The user's text comes last, after what the connector puts in front of it.
   EXPECT_TRUE(run.prompt.ends_with("User message:\n\nfix the bug"));
 
@@ -332,16 +367,60 @@
   Json m = message({{"context_bundle", Json{{"conversation_recent", Json::array({1})}, {"x", 1}}}});
   ASSERT_TRUE(start(m));
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].resume_session, (adapters::RuntimeSession{"deepseek-tui", "sess-old"}));
+  expect_resumed("sess-old");
   EXPECT_NE(runs[0].prompt.find("conversation_recent_omitted"), std::string::npos);
-  // The arguments are noted one to a line, so this finds the option directly followed by its
-  // value.
-  EXPECT_NE(test::read_file(runtime_args).find("--resume\nsess-old\n"), std::string::npos);
   // The resumed session is bound again.
   EXPECT_EQ(session_records(), (Strings{"runtime_session_bound", "workspace_changed", "runtime_changed",
                                         "runtime_session_resume_attempted", "runtime_session_bound"}));
   EXPECT_EQ(last_connector_payload()["runtime_session_id"], "sess-old");
   EXPECT_EQ(f.statuses(), (Strings{"running", "completed"}));
+}
+
+TEST_F(TaskStartTest, BoundSessionIsResumedBeforeAnOfferedOne) {
+  // Every message here offers "sess-msg". It is resumed only when the task has no session bound for
+  // the runtime in force, and when the offer is not meant for another runtime.
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> before;
+    // The runtime the offer names: the one in force when not given, none when empty.
+    std::optional<std::string> offered_for;
+    std::optional<std::string> resumed;
+  } cases[] = {
+      {"nothing bound", [](Rig&) {}, std::nullopt, "sess-msg"},
+      {"offer names no runtime", [](Rig&) {}, "", "sess-msg"},
+      {"offer for another runtime", [](Rig&) {}, "other-runtime", std::nullopt},
+      {"bound", [](Rig& t) { t.bind_session("sess-old"); }, std::nullopt, "sess-old"},
+      {"bound twice",
+       [](Rig& t) {
+         t.bind_session("sess-older");
+         t.bind_session("sess-old");
+       },
+       std::nullopt, "sess-old"},
+      {"bound for another runtime", [](Rig& t) { t.bind_session("sess-other", "other-runtime"); },
+       std::nullopt, "sess-msg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run binds its session, which would decide the next case in a shared rig.
+    Rig t;
+    c.before(t);
+    ASSERT_TRUE(t.start(t.message_offering("sess-msg", c.offered_for)));
+    ASSERT_EQ(t.runs.size(), 1u);
+    t.expect_resumed(c.resumed);
+    EXPECT_EQ(t.f.statuses(), (Strings{"running", "completed"}));
+  }
+}
+
+TEST_F(TaskStartTest, NextCommandResumesWhatTheFirstOneBound) {
+  // Here the handler reads back its own record, not one the test has written.
+  ASSERT_TRUE(start(message()));
+  expect_resumed(std::nullopt);
+  ASSERT_TRUE(start(message({{"connector_command_id", "cmd-2"}})));
+  ASSERT_EQ(runs.size(), 2u);
+  expect_resumed("sess-new");
+  EXPECT_EQ(f.statuses(), (Strings{"running", "completed", "running", "completed"}));
+  EXPECT_EQ(connector_events(), (Strings{"accepted/running", "runtime_session_bound/active",
+                                         "accepted/running", "runtime_session_bound/active"}));
 }
 
 TEST_F(TaskStartTest, FailedResumeAsksForRecoveryAfterLettingGo) {
@@ -366,15 +445,22 @@
   // would be met as busy or already running.
   EXPECT_FALSE(lock_exists());
   EXPECT_FALSE(f.state->command_registry.is_active("cmd-1"));
+  // Such a next start, with a runtime that works again, runs to its end.
+  runtime(kSessionThenAnswer);
+  ASSERT_TRUE(start(message({{"connector_command_id", "cmd-2"}})));
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(f.statuses(), (Strings{"running", "completed", "running", "completed"}));
+  EXPECT_EQ(connector_events().back(), "runtime_session_bound/active");
 }
 
 TEST_F(TaskStartTest, SessionIdsThatWouldBecomeOptionsAreNotResumed) {
   // The id begins with a dash, so on the command line after --resume it would be taken for
   // options. The start goes on without a session.
-  Json m = message({{"runtime_session", Json{{"runtime_provider", "deepseek-tui"}, {"runtime_session_id", "-rf"}}}});
-  ASSERT_TRUE(start(m));
+  // BoundSessionIsResumedBeforeAnOfferedOne shows that the same message with a usable id is
+  // resumed, so it is the id that is refused here.
+  ASSERT_TRUE(start(message_offering("-rf")));
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].resume_session);
+  expect_resumed(std::nullopt);
   EXPECT_EQ(test::read_file(runtime_args).find("-rf"), std::string::npos);
   // The prompt has to match that choice: a new session that was told it is being resumed would
   // lack the context it relies on.
